Someone running the server for many clients cannot adjust how it serves requests without rebuilding it: the number of request workers, the largest request body and the time a request may take to arrive are all fixed. Please let the command line set them with `--workers N` (1 to 1024), `--max-body-bytes N` (1 to 67108864) and `--read-limit-ms N` (1 to 600000). Any other value should stop parsing with an error that names the flag and its allowed range. Without these flags the server should start with the same settings as today, and `--port` should behave as it does now.

`ParseServerArguments` sets `settings.workerThreads` to `kServerWorkerThreads`, which is 64, before it looks at any flag, and no flag can change that value afterwards. The struct also carries `maxBodyBytes`, with a default of `1 << 20`, and `requestReadLimit`, with a default of ten seconds. Neither of them can be reached from the command line either. An operator who needs other values has to change a constant and rebuild.

The worker count matters most. The header says that a kept-alive connection holds its worker, so 64 workers mean that about 64 kept-alive clients can occupy the whole server. A small machine may want fewer workers, because each idle one still costs a thread stack, and a busy one may want more. The body size and the read time belong to the same question of how requests are served. Larger uploads or slow links are ordinary reasons to raise them.

With the present lines, `--workers 200` falls through the chain of comparisons to the last `else`, so the result is none and `error` is "unknown flag --workers". With the new branches the same two arguments give settings whose `workerThreads` is 200. In the same way, `--max-body-bytes 4194304` gives a body limit of 4 MiB, and `--read-limit-ms 30000` gives thirty seconds.

All three values are whole numbers within a range, and that is exactly what `ReadPort` already checks for a port. It uses `std::from_chars`, insists that the whole text is consumed, and then compares against 0 and 65535. Writing a second parser with the same three conditions would be wasteful, so I turn `ReadPort` into `ReadNumber`, which takes the lowest and highest allowed value as parameters. The port branch then passes 0 and 65535 itself. Port 0 must stay valid, because it asks for a free port.

The port results do not move. "80x" still stops at the x and is refused, an empty text still fails in `from_chars`, and "70000" is still above the highest value. The branch also keeps its own message, "bad port " followed by the value, so anything that compares that text still matches. The starting value of the local variable changes from -1 to 0, but this has no effect: when `from_chars` fails, the error check refuses the text before the value could count.

The three new flags share a small helper, `ReadLimit`, which calls `ReadNumber` with a lowest value of 1 and fills in `error` when the text is refused. I could give each branch its own message in the way the port does, but the three would differ only in the flag name and the upper bound. For `--workers 0` the helper gives "bad value 0 after --workers: expected 1 to 1024". Stating the range is useful here, because nobody can guess these bounds the way they can guess the range of a port.

The lowest value is 1 for all three, since zero has no sensible meaning here. A server with no workers serves nothing, a body limit of zero leaves no room for any request that carries data, and a read limit of zero leaves a request no time to arrive. I refuse zero instead of treating it as "unlimited" or "use the default". Either meaning would be a hidden convention, and leaving the flag out already gives the default.

The highest values are there to catch slips, and they do not claim to be what a machine can bear. I choose 1024 workers, `64 << 20` bytes and ten minutes, which is 600000 milliseconds. A value like `--workers 64000` is far more likely to be a typing mistake than a plan, and it is better refused at start than discovered when the threads are created. All three bounds fit comfortably in an `int`, so `ReadNumber` can keep that type. A number too large for an `int` is refused by `from_chars` itself with an out-of-range error.

I put the unit into the name `--read-limit-ms` instead of accepting suffixes. With suffixes, "30s" would need a parser of its own. With the plain number, "30s" stops at the s and is refused by the same rule that refuses "80x", so nobody gets thirty milliseconds by accident. The branch then wraps the number in `std::chrono::milliseconds`, which is the type of the setting, and the other two convert to `std::size_t` explicitly. The file therefore includes `<chrono>` and `<cstddef>` directly.

The new branches assign straight into `settings`, so a repeated flag overrides its earlier value, as the comment at the top promises. That comment now also describes the three flags, because they need a place that states their meaning. The comment on the worker default has to mention `--workers` too, since 64 is no longer final. The header has its own list of flags, which I leave for a separate update. `server/main.cpp` calls `ParseServerArguments` with the same signature and needs no change, and it probably prints `error`, so the new messages should reach the operator.

A test should pin down that each flag sets its own field, that 1 and the highest value are accepted, and that 0 and one above the highest are refused. It should also check "30s" for the read limit, a repeated `--workers` where the later value wins, and a `--workers` with nothing after it, which the existing check for a missing value refuses. Finally, parsing without any flags should still give 64 workers and the struct's defaults for the other two, and ports 0 and 65535 should still be accepted.

@@ -2,10 +2,17 @@
  * Turns the command line into server settings, starting from the struct's defaults. Flags are
  * handled in order and the first bad one ends parsing with `error` set. A repeated flag overrides
  * its earlier value, except that provider secrets from several files are merged by name.
+ *
+ * Three flags set how requests are served, each within a range checked here:
+ *   --workers N         requests served at once
+ *   --max-body-bytes N  the largest request body
+ *   --read-limit-ms N   the time for a request's head and body to arrive, from its first byte
  */
 #include "server/ServerSettings.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -19,15 +26,34 @@
 // limit.
 constexpr int kSecretsDepthLimit = 4;
 
-std::optional<int> ReadPort(std::string_view text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The highest values that the flags for serving requests take; the lowest is 1 for each. They
+// catch a slip of the keyboard before it becomes thousands of threads or an endless wait.
+constexpr int kMostWorkerThreads = 1024;
+constexpr int kMostBodyBytes = 64 << 20;
+constexpr int kMostReadLimitMs = 10 * 60 * 1000;
+
+// A decimal number from `least` to `most`, both included; none for any other text.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "80x" stops early at the x and is refused, as are "" and
-  // "70000".
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+  // a number too large for an int.
+  if (error != std::errc() || end != text.data() + text.size() || number < least ||
+      number > most) {
     return std::nullopt;
   }
-  return port;
+  return number;
+}
+
+// The value of a flag for serving requests, from 1 to `most`; otherwise none with `error` set.
+std::optional<int> ReadLimit(std::string_view flag, const std::string& value, int most,
+                             std::string& error) {
+  const auto limit = ReadNumber(value, 1, most);
+  if (!limit) {
+    error = "bad value " + value + " after " + std::string(flag) + ": expected 1 to " +
+            std::to_string(most);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
                                                    std::string& error) {
   ServerSettings settings;
   // Replaces the struct's default of 8, which suits a single player, with the 64 meant for many
-  // clients.
+  // clients. `--workers` overrides it.
   settings.workerThreads = kServerWorkerThreads;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -85,12 +111,24 @@
       // The loader has already set `error`, so its message is passed on unchanged.
       if (!LoadSecretsFile(value, settings, error)) return std::nullopt;
     } else if (flag == "--port") {
-      const auto port = ReadPort(value);
+      const auto port = ReadNumber(value, 0, 65535);
       if (!port) {
         error = "bad port " + value;
         return std::nullopt;
       }
       settings.port = *port;
+    } else if (flag == "--workers") {
+      const auto workers = ReadLimit(flag, value, kMostWorkerThreads, error);
+      if (!workers) return std::nullopt;
+      settings.workerThreads = static_cast<std::size_t>(*workers);
+    } else if (flag == "--max-body-bytes") {
+      const auto bodyBytes = ReadLimit(flag, value, kMostBodyBytes, error);
+      if (!bodyBytes) return std::nullopt;
+      settings.maxBodyBytes = static_cast<std::size_t>(*bodyBytes);
+    } else if (flag == "--read-limit-ms") {
+      const auto readLimit = ReadLimit(flag, value, kMostReadLimitMs, error);
+      if (!readLimit) return std::nullopt;
+      settings.requestReadLimit = std::chrono::milliseconds(*readLimit);
     } else {
       error = "unknown flag " + std::string(flag);
       return std::nullopt;
